When a history file has been cut short outside the program, its counted resume record still claims more records than the file holds. Opening it for a scan accepts the smaller number silently, so the sysop does not learn that recorded calls have been lost.

When a scan opens such a file and continues it, the mailer log should get a status line before the usual "scanning log file from:" line. It should name the file and say how many of its counted records are still there. The resume point and the kept records must stay as they are today.

`openForAppending` works out how many whole records a history file holds from its size, then reads the resume record. If the resume record is in the counted form and counts fewer records than the file holds, the surplus is dropped from `records`. The opposite case, a count higher than what the file holds, passes the same condition without any effect. The function then has both numbers in hand and discards the difference.

That difference matters because the two directions mean different things. Surplus records are the expected remains of a scan that did not finish, and the next scan offers them again. Missing records were counted once and have since gone, for example through a bad copy or a disk repair. The resume stamp still says that their calls are recorded, so an ordinary scan probably treats most of them as old and does not append them again. The sysop would see call lists that are too short, with no hint why.

Take a resume record with stamp 700 that counts 3 records, followed by a single record slot. The file is 92 bytes long, and with slots of 46 bytes `records` is 1. Today the test `counted < records` compares 3 with 1, is false, and nothing else happens. With the change, `missing` becomes 2, and the log gets "- HH:MM:SS  ... KAVIXi.HIS holds only 1 of its 3 counted records." if the inbound file is the damaged one. The value 700 is still returned as the resume value, and `records` is still 1.

Now take the same resume record followed by 5 record slots. `records` starts at 5 and is lowered to 3, as today. Because I compute the difference after that step, it is 3 minus 3, so no line is written. Computing it there also means it cannot be negative for a counted record: `records` is either already at most `counted` or has just been set to it. A resume record in another form gives no count to compare with, so `h.counted` guards the subtraction and the result is 0.

A torn last slot needs no special treatment. With 3 records counted and a file of 174 bytes, the integer division gives 3 whole slots including the resume record, so `records` is 2 and one counted record is reported as missing. That is right, because the torn slot is not a usable record.

I pass the number back through a reference parameter, in the way `readCountedResume` already delivers its results. A member of `HistoryFile` would also work, but the value is needed only while the files are being opened, and the struct is declared in a header that other code includes. Writing the line inside `openForAppending` would need the run options there. It would also log the inbound file before the outbound one has been opened. Reporting from `openScanHistory`, once both files are ready, keeps the status lines together. The held count comes from `h.records`, which is still the count at opening because the scan has not offered any record yet.

I do not repair the file or force a re-scan. A re-scan empties both histories, and the mailer log may no longer contain the old calls, so that decision belongs to the sysop. For the same reason the line states only the fact and gives no advice. I expect it to come back at each scan until the resume record is written again with the real count; when that happens still has to be checked in the closing code. The re-scan branch stays silent, since the old contents are being discarded anyway.

A test should open a file with 3 records counted and 1 held, and check the new line, its place before "scanning log file from:", and the unchanged resume value. Further cases should show that a matching count, surplus records and a blank resume record add no line. One case with both files short should give two lines, inbound first. Any existing test that compares the whole mailer log for a short file has to be checked, because that log now holds one more line per damaged file.

@@ -51,8 +51,10 @@
 // Opened for appending: reads the resume record and positions after the last record it counts
 // (a torn slot, and records that a scan appended without counting them, are cut off). The
 // scan's records are kept whole or not at all: a failing write cuts the file back.
+// `missing` is how many of the records its resume record counts the file no longer holds (0 when
+// it holds them all, or when its resume record gives no count).
 // Returns the resume value.
-std::int32_t openForAppending(HistoryFile& h, const char* name) {
+std::int32_t openForAppending(HistoryFile& h, const char* name, long& missing) {
   h = HistoryFile{};
   h.file.open(name, DosFile::Mode::ReadWrite);
   std::string slot(HistorySlotSize, '\0');
@@ -64,6 +66,9 @@
   bool logYears = false;
   h.counted = readCountedResume(text, h.resumeStamp, h.atResume, counted, logYears);
   if (h.counted && counted < records) records = counted;
+  // Here a counted file has at most `counted` records: fewer when it was cut short outside the
+  // program.
+  missing = h.counted ? counted - records : 0;
   // A stamp of the old year rule: compared by that rule in this scan.
   h.logYears = logYears;
   h.oldRule = !logYears && resumeValue(text) != 0;
@@ -129,6 +134,18 @@
 
 // The calls of a file that were older than its resume point, when no record reached it.
 long olderCalls(const HistoryFile& h) { return h.reached ? 0 : h.olderCalls; }
+
+// The status line for a file that has lost records its resume record counts (`missing` of them;
+// none: no line). The file goes on from its resume point all the same, so without the line the
+// loss would go unnoticed.
+// Pre: the file has just been opened, no record has been offered to it yet.
+void reportMissingRecords(const std::string& log, const char* name, const HistoryFile& h, long missing) {
+  if (missing == 0) return;
+  const std::string held = std::to_string(h.records);
+  const std::string counted = std::to_string(h.records + missing);
+  appendLogLine(log, "- " + timeOfDayText() + "  ... " + name + " holds only " + held + " of its " + counted +
+                         " counted records.");
+}
 
 std::string rightAligned(long value) {
   std::string digits = std::to_string(value);
@@ -262,14 +279,17 @@
     std::int32_t resume = 0;
     // The larger resume value of the files whose stamps have the years of the old rule.
     std::int32_t oldRuleResume = 0;
+    // Counted records that the files no longer hold (a file started afresh misses none).
+    long inboundMissing = 0;
+    long outboundMissing = 0;
     if (inboundUsable) {
-      resume = openForAppending(h.inbound, InboundHistoryName);
+      resume = openForAppending(h.inbound, InboundHistoryName, inboundMissing);
       if (h.inbound.oldRule) oldRuleResume = resume;
     } else {
       startAfresh(h.inbound, InboundHistoryName);
     }
     if (outboundUsable) {
-      const std::int32_t value = openForAppending(h.outbound, OutboundHistoryName);
+      const std::int32_t value = openForAppending(h.outbound, OutboundHistoryName, outboundMissing);
       resume = latest(resume, value);
       if (h.outbound.oldRule) oldRuleResume = latest(oldRuleResume, value);
     } else {
@@ -284,6 +304,9 @@
       f->atResume = f->atNewest = 0;
       f->oldRule = oldRuleResume != 0;
     }
+    // Both files are open: what they have lost is said before the line that starts the scan.
+    reportMissingRecords(run.mailerLogName, InboundHistoryName, h.inbound, inboundMissing);
+    reportMissingRecords(run.mailerLogName, OutboundHistoryName, h.outbound, outboundMissing);
     status = "  ... scanning log file from:";
   }
   appendLogLine(run.mailerLogName, "- " + timeOfDayText() + status);
